rcheck-csv misreports two kinds of mistyped long options. When an option that takes no value is given one, as in `--tsv=1`, the message calls it unknown and shows a dash and an unprintable byte instead of its name. When a shortened option fits more than one, as `--s` fits both `--slash` and `--summary`, the message also calls it unknown. The first message should name the option and say that it takes no value, and the second should list the options it could be. Messages for options that really are unknown should stay as they are, and so should exit status 2.

The trouble lies in how `parse` handles the '?' that `getopt_long` returns. The `default` branch treats every '?' as an unknown option. If `optopt` is not 0, it takes `optopt` for a letter and builds the name from a dash and `static_cast<char>(optopt)`. Otherwise it uses `argv[optind - 1]`, cut at the first '='. Both paths end in the same message, "unknown option".

However, `getopt_long` returns '?' in more situations than that. One is a long option declared `no_argument` that is given a value with '='. In that case the library recognises the option, refuses the value and leaves the option's `val` in `optopt`. Another is an abbreviation that matches several long options. Then `optopt` is 0, exactly as for a long option that matches nothing.

The first situation gives the worst message. The codes of the long options start at 256 so that they cannot collide with a letter, but the cast to `char` removes precisely that protection. `no_header` is 256 and `tsv` is 257, so in an eight-bit `char` they become 0 and 1. The user then sees a dash and a control byte, or a dash and a NUL, for an option that does exist.

Take `--tsv=1`. At present `optopt` is 257, the name becomes a dash followed by byte 1, and the message says that this is an unknown option. With the new code, 257 is found in the `longs` table and the message becomes "option '--tsv' takes no value", followed by the usual hint about `--help`. That tells the user what to remove from the command line.

Now take `--s`. At present `optopt` is 0, so the name is `--s` and the message is "unknown option '--s'". This is readable but misleading, because `getopt_long` accepts abbreviations and `--s` fails only because it fits two options. The new message is "option '--s' could be --slash or --summary". The user can see at once which further letters are needed.

To tell the cases apart, I look `optopt` up among the `val` members of `longs` instead of testing whether it is at least 256. A comparison with 256 would repeat the enum's starting value in a second place. It would also trust that no C library ever puts a large value in `optopt` for an odd byte in a short option. The table answers the question directly, and it also supplies the option's full name.

The full name matters when a value is joined to an abbreviation. For `--ts=1`, the library has already resolved the option to `tsv`, so naming `--tsv` confirms which option was understood. For an unknown or ambiguous option there is no resolved name, so the message keeps the spelling that was given, without the part from '=' on. `--foo=bar` is therefore still reported as `--foo`.

For the ambiguous case I have to repeat a little of the library's matching, since `getopt_long` does not say which options it hesitated between. A prefix comparison over the same table is enough. An exact name or a prefix with a single match is accepted by the library and never reaches this branch. So when `optopt` is 0, a non-empty list of candidates means that the abbreviation was ambiguous.

Setting `opterr` back to 1 and letting the library print its own messages would be the shorter route. But the code turns them off on purpose, to write one line of its own. The library's wording would also lack the `--help` hint that `misuse` adds, and it varies between C libraries. Keeping `misuse` as the only way out keeps the style of the message and status 2 for all of these cases.

One edge case needs a deliberate choice. For `--=bar`, cutting at '=' leaves only the two dashes, and those are a prefix of every long option. Listing the whole table would help nobody, and the hint already points to `--help`. I return an empty list for a bare `--`, so the message stays "unknown option '--'", as it is today.

Short options need some care too. When `getopt_long` meets an unknown letter with more characters after it, it has not yet moved past that argument, so `argv[optind - 1]` can be an earlier one. The present code avoids the problem by not reading that element when `optopt` is set. I keep this order: the table lookup comes first, then the letter, and only when `optopt` is 0 is the argument itself used. `-x` therefore still gives "unknown option '-x'".

The enum and the `longs` table can stay inside `parse`. The enumerators have very general names, and at least `official` and `summary` are also names that the program's headers declare, so I would rather not widen their scope. Passing the table to a helper as a pointer costs little, because its last entry has a null name and marks the end for my loops just as it does for the library. That entry's `val` of 0 is never compared, since the loop checks the name first.

Some comments have to follow. The one above the loop says that an unknown option comes back as '?', which is true but leaves out the two cases at issue here. The one above the enum explains the 256 only by the `switch`, while the codes now also have to stay distinct from letters in `optopt`. The table should mention that its names appear in messages, so that whoever adds an option knows that they do.

A test should run `--tsv=1` and `--no-header=yes` and compare the whole of standard error as well as status 2, because a stray control byte is easy to overlook in a looser check. It should also cover `--ts=1` for the full name, and `--s` and `--s=1` for the two candidates. Finally, `-x`, `--foo=bar` and `--=bar` should be pinned to the messages they give today, since those are the ones this change must leave alone.

@@ -60,11 +60,66 @@
   fail(what + " (rcheck-csv --help lists the options)", 2);
 }
 
+// A long option as it was given, without a value joined to it: "--foo=bar" gives "--foo". Without
+// an '=', find() gives npos and the name stays whole.
+std::string name_given(std::string_view arg) {
+  return std::string(arg.substr(0, arg.find('=')));
+}
+
+// The whole name, dashes and all, of the long option that has this code; "" if none has it, as
+// with the letter of a short option.
+std::string long_name(const option *longs, int code) {
+  for (const option *l = longs; l->name != nullptr; ++l)
+    if (l->val == code)
+      return std::string("--") + l->name;
+  return {};
+}
+
+// The long options that begin with name, which has its dashes: "--s" gives "--slash or --summary".
+// "" if none does.
+std::string candidates(const option *longs, const std::string &name) {
+  std::string list;
+  // The bare dashes left of "--=bar" begin every long option, and so point to none.
+  if (name == "--")
+    return list;
+  for (const option *l = longs; l->name != nullptr; ++l) {
+    const std::string whole = std::string("--") + l->name;
+    if (whole.compare(0, name.size(), name) != 0)
+      continue;
+    if (!list.empty())
+      list += " or ";
+    list += whole;
+  }
+  return list;
+}
+
+// Ends the run over an option for which getopt_long() returned '?'. code is what it left in
+// optopt, and arg is the argument it took last, which is read only where code is 0.
+[[noreturn]] void refuse_option(const option *longs, int code,
+                                const char *arg) {
+  // The code of a long option: the option exists, but takes no value and was given one.
+  const std::string whole = long_name(longs, code);
+  if (!whole.empty())
+    misuse("option '" + whole + "' takes no value");
+  // Any other code but 0 is the letter of an unknown short option.
+  if (code != 0)
+    misuse("unknown option '" + std::string{'-', static_cast<char>(code)} +
+           "'");
+  // With 0, a long option matched nothing, or was cut so short that it matches several. One that
+  // matches a single option is accepted, and does not come here.
+  const std::string name = name_given(arg);
+  const std::string several = candidates(longs, name);
+  if (!several.empty())
+    misuse("option '" + name + "' could be " + several);
+  misuse("unknown option '" + name + "'");
+}
+
 // The loop only gathers the options. Whatever depends on two of them is judged after it, so that
 // "-d x --tsv" and "--tsv -d x" mean the same.
 options parse(int argc, char **argv) {
   // The codes start at 256, past the value of any option letter and of ':' and '?', so that a long
-  // option cannot be taken for one of those in the switch.
+  // option cannot be taken for one of those in the switch, nor for an unknown option's letter where
+  // getopt_long() leaves its code in optopt.
   enum {
     no_header = 256,
     tsv,
@@ -78,6 +133,8 @@
   };
   // An optional argument counts only when joined by '=': in "--official sk", sk is left over as
   // the file name.
+  // The names also appear in the messages of refuse_option(), which, like getopt_long(), stops at
+  // the entry without a name.
   static const option longs[] = {
       {"no-header", no_argument, nullptr, no_header},
       {"tsv", no_argument, nullptr, tsv},
@@ -94,8 +151,9 @@
   options o;
   const char *delimiter = nullptr;
   opterr = 0; // one line of our own instead of getopt's messages
-  // The leading ':' has a missing value reported as ':', apart from an unknown option, which comes
-  // back as '?' and lands in default.
+  // The leading ':' has a missing value reported as ':', apart from the other faults, which come
+  // back as '?' and land in default: an unknown option, a long one cut so short that it fits
+  // several, and a value given to a long one that takes none.
   for (int c; (c = getopt_long(argc, argv, ":c:d:", longs, nullptr)) != -1;) {
     switch (c) {
     case 'c':
@@ -140,16 +198,10 @@
       print_and_exit(std::string(usage) + "\n" + std::string(help));
     case ':':
       misuse(std::string("option '") + argv[optind - 1] + "' needs a value");
-    default: {
-      // A short option is named by its letter; a long one as it was given.
-      std::string name = optopt != 0
-                             ? std::string{'-', static_cast<char>(optopt)}
-                             : std::string(argv[optind - 1]);
-      // "--foo=bar" is named as "--foo"; without an '=', find() gives npos and the name stays
-      // whole.
-      name = name.substr(0, name.find('='));
-      misuse("unknown option '" + name + "'");
-    }
+    default:
+      // After an unknown short option, argv[optind - 1] can be an earlier argument; optopt then
+      // holds the letter, and the argument is not read.
+      refuse_option(longs, optopt, argv[optind - 1]);
     }
   }
   if (tsv_given && backslash_given)
